The find bar always ignores case and always wraps. Looking for "Total" also stops at every "total", and a step past the last match jumps back to the first one with only the count to show it. In a long report this makes it hard to tell when every match has been seen. Add two switches to the bar: Match case, off at first, and Wrap around, on at first. With wrapping off, a step that finds nothing further must not jump to the other end, and the label must say there are no more matches. With the switches untouched, searching must work as it does today.

The search is fixed in two respects. `step` calls `findInPages` with `Qt::CaseInsensitive` written into the call, although that function takes a `Qt::CaseSensitivity` parameter. The move from one match to the next is a modulo over the number of matches, so it always wraps. Neither can be changed by the person who types into the bar.

The case limit hurts most with short words. If a report has "total" in its running text and "Total" in its summary rows, a search for "Total" stops at both. The engine can already tell them apart, so the bar only needs a way to ask for it.

The wrap limit is less obvious. With 5 matches and `m_index` at 4, a forward step computes (4 + 1 + 5) % 5, which is 0. The label then goes from "5 of 5" to "1 of 5" and the preview is sent to the first match's page. Someone who checks each match in turn has to watch the numbers to notice that the round is over.

There is a second, hidden wrap in the branch for `m_index < 0`, where no match is in force yet. It sets the index to the first or last match before the loop looks for one on the shown page or beyond. With hits on pages 2, 5 and 8 and page 9 shown, a forward step finds nothing at or after page 9, keeps index 0 and goes to page 2. A wrap switch that covered only the modulo would leave this jump in place, so both branches have to respect it.

I want both settings as checkable actions on the toolbar, after Next and before the count label. Previous and Next keep their places that way, and the label stays last, so its changing width does not push the switches around. Match case starts off and Wrap around starts on, because those two states are exactly today's behaviour.

The state has to live somewhere, and the class declaration stays as it is. The actions themselves can hold it: each gets an object name, as the text box and the label already do, and `step` reads the checked state through `findChild`. Two small helpers in an anonymous namespace create a switch and read it, and two constants hold the names, so that creation and lookup cannot drift apart. The lookup happens at most twice per step, which is negligible next to a search over the pages. Separate bool members would be a second copy of a state that the action already has.

Changing Match case makes the stored matches wrong, because they were found under the other rule. `step` searches again only for a new text, a new page count or an unfinished run, so it would not notice the switch by itself. I connect the action's `toggled` signal to `reset`, which is what a text change already does. The old matches are forgotten, and the next step searches from the page on display. `reset` takes no argument, and Qt allows a slot to ignore the signal's bool.

I could instead search at once when Match case is toggled and try to keep the match in force. That would make the switch behave differently from typing, which waits for a step, and it would move the preview without Previous or Next being used. Treating the two inputs alike is easier to predict. Wrap around needs no such connection, because it does not affect which matches exist; it is read on each step. A label from the previous step therefore stays until the next one.

With wrapping off and a match in force, the new code computes `next` as `m_index + direction` and checks whether it falls below 0 or reaches `count`. If it does, `atEnd` is set and the index stays. For the 5 matches above, `next` is 5, the index remains 4 and the label reads "5 of 5, no more matches". A backward step from index 0 gives `next` as -1, and the label reads "1 of 5, no more matches". I still emit `pageWanted` here, because the user may have scrolled away from the match, and bringing it back is more useful than doing nothing.

With wrapping off and no match in force, the index is not preset, so it remains -1 unless the loop finds a match. In the example with page 9 shown, the label becomes "No more matches", `matchesChanged` is emitted and the method returns before `pageWanted`. That early return is necessary, since the code after it calls `m_hits.at(m_index)`, which must not be reached with -1. A backward step from the same page still finds the hit on page 8 and shows "3 of 3". I keep this text apart from "Not found", because the text does occur in the report, only not in that direction.

With wrapping on, the results are the same as before. `atEnd` is always false, and `(next + count) % count` is the same value as the present expression. The preset of the first or last match still applies, and the label is still built from "%1 of %2". A single match also keeps its plain "1 of 1" under repeated steps, because `atEnd` depends on the switch and not on whether the index changed.

A run that is still producing pages fits in well. At the last match found so far, with wrapping off, the label says there are no more. A later step searches the new pages and should carry on to a match there, provided the match in force is found again in the new list. With wrapping on, the same step could have gone back to the first match before the later pages existed.

The window passes 1 or -1 and the shown page to `step`, and that stays valid. The comment at the top says that `reset` runs on every text change, so it has to mention Match case as well, and it should say what a step does without wrapping. The comment in the loop about the index staying at the first or last match also needs the -1 case.

Tests should first pin the defaults: Match case unchecked, Wrap around checked, and a forward step from "5 of 5" giving "1 of 5". With `findWrap` unchecked, they should check both ends for an unchanged match and the longer label, and check that a first step from beyond the last hit emits no `pageWanted`. With `findMatchCase` checked, a report holding "total" and "Total" should count only the exact form, and toggling it back should bring the other one in again on the next step.

@@ -1,8 +1,10 @@
 /*
  * Runs the find bar: the text box, previous and next, and the "n of m" label. step searches all
  * stored pages again only when the text, the page count or an unfinished run calls for it. It then
- * moves the match in force and asks for that match's page. reset runs on every text change, so the
- * next step starts from the page on display.
+ * moves the match in force and asks for that match's page. reset runs on every change of the text
+ * or of Match case, so the next step starts from the page on display. With Wrap around off, a step
+ * never jumps to the other end of the matches: it stays where it is, and the label says that there
+ * are no more.
  */
 #include "previewfindbar.h"
 
@@ -11,9 +13,36 @@
 #include "document/reportdocument.h"
 #include "engine/reportrun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Object names of the two switches; the actions themselves hold the state.
+constexpr char kMatchCaseOption[] = "findMatchCase";
+constexpr char kWrapOption[] = "findWrap";
+
+// Adds a switch to the end of the bar.
+QAction *addOption(QToolBar *bar, const char *name, const QString &text, const QString &tip,
+                   bool on)
+{
+    QAction *option = bar->addAction(text);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setToolTip(tip);
+    option->setCheckable(true);
+    option->setChecked(on);
+    return option;
+}
+
+bool optionOn(const QToolBar *bar, const char *name)
+{
+    const QAction *option = bar->findChild<QAction *>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(QWidget *parent) : QToolBar(tr("Find"), parent)
 {
@@ -30,6 +59,12 @@
     connect(previous, &QAction::triggered, this, [this] { emit stepRequested(-1); });
     QAction *next = addAction(previewThemeIcon(this, "go-down", QStyle::SP_ArrowDown), tr("Next"));
     connect(next, &QAction::triggered, this, [this] { emit stepRequested(1); });
+    QAction *matchCase =
+        addOption(this, kMatchCaseOption, tr("Match case"),
+                  tr("Find the text only in the same upper and lower case"), false);
+    // Read on each step, so a change of it needs no new search.
+    addOption(this, kWrapOption, tr("Wrap around"),
+              tr("Go on from the other end after the last match"), true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setContentsMargins(8, 0, 8, 0);
@@ -38,8 +73,10 @@
         // Shift with Return steps back, as the Previous button does.
         emit stepRequested(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
     });
-    // A new text is searched from the page on display.
+    // A new text is searched from the page on display, and so is the same text under the other
+    // case rule: the matches found before no longer hold.
     connect(m_text, &QLineEdit::textChanged, this, &PreviewFindBar::reset);
+    connect(matchCase, &QAction::toggled, this, &PreviewFindBar::reset);
 }
 
 void PreviewFindBar::setDocument(ReportDocument *doc)
@@ -79,7 +116,9 @@
         // value(-1) gives an empty hit with page 0, which the loop below reads as no match in
         // force.
         const PreviewFindHit current = m_hits.value(m_index);
-        m_hits = findInPages(*m_doc, needle, Qt::CaseInsensitive);
+        m_hits = findInPages(*m_doc, needle,
+                             optionOn(this, kMatchCaseOption) ? Qt::CaseSensitive
+                                                              : Qt::CaseInsensitive);
         m_needle = needle;
         m_pages = m_doc->pageCount();
         m_complete = !m_doc->run().working;
@@ -99,25 +138,41 @@
         return;
     }
     const int count = int(m_hits.size());
+    const bool wrap = optionOn(this, kWrapOption);
+    bool atEnd = false;
     if (m_index < 0) {
-        // The first match from the page on display on (or back).
-        m_index = direction > 0 ? 0 : count - 1;
+        // The first match from the page on display on (or back). Only with wrapping may it be one
+        // from the other end.
+        if (wrap)
+            m_index = direction > 0 ? 0 : count - 1;
         for (int i = 0; i < count; ++i) {
             const int at = direction > 0 ? i : count - 1 - i;
             // Forward takes the first match on the shown page or later, and back takes the last
             // match on it or earlier. With hits on pages 2, 5 and 8 and page 6 shown, forward
             // gives page 8 and back gives page 5. When nothing is found, the index stays at the
-            // first or last match.
+            // first or last match, or at -1 without wrapping.
             if (direction > 0 ? m_hits.at(at).page >= shownPage : m_hits.at(at).page <= shownPage) {
                 m_index = at;
                 break;
             }
         }
     } else {
+        const int next = m_index + direction;
+        // Without wrapping, a step past either end stays on the match in force.
+        atEnd = !wrap && (next < 0 || next >= count);
         // Wraps at both ends: with 5 matches, stepping back from index 0 gives 4.
-        m_index = (m_index + direction + count) % count;
+        if (!atEnd)
+            m_index = (next + count) % count;
     }
-    m_count->setText(tr("%1 of %2").arg(m_index + 1).arg(count));
+    if (m_index < 0) {
+        // The text occurs, but not in this direction from the page on display.
+        m_count->setText(tr("No more matches"));
+        emit matchesChanged();
+        return;
+    }
+    const QString place = tr("%1 of %2").arg(m_index + 1).arg(count);
+    m_count->setText(atEnd ? tr("%1, no more matches").arg(place) : place);
+    // Also at the end: the user may have left the page of the match in force.
     emit pageWanted(m_hits.at(m_index).page);
     emit matchesChanged();
 }
